When a row is taller than the visible part of the rows area, keyboard use loses track of where the focus is. Tabbing to such a row centres it, so its include box can end up above the visible part even though it has just received the focus. Typing or moving the caret in a tall cell can also carry the caret out of sight without the area following. Keyboard focus should arrive with the include box or the caret's line in view, and the area should follow when keys or an input method move the caret. Rows that fit should scroll on Tab as they do today, and clicks should still leave the view alone.

The weak spot is the `FocusIn` branch of `eventFilter`. When the reason is `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, it finds the row panel with `rowPanelOf` and calls `ensureWidgetVisible(row, 0, 0)`. For a row that fits in the viewport this is right: the area scrolls just far enough to show the whole row. For a row taller than the viewport no position shows it whole, and Qt falls back to centring the widget.

Centring is a poor answer here, because the call is given the row and not the widget that received the focus. I know that a row can be up to 300 pixels high, and the include box sits in the label block of the row, probably near its top. A centred tall row hides its top and bottom equally, so the include box is among the first things to go.

Take a viewport of 200 pixels, row 1 at 300 pixels and the area at position 0. Tab arrives from a bar outside and focuses the include box of row 1. The row spans 0 to 300 and its centre line is 149, so the present call scrolls to 149 less 100, which is 49. The include box was in view before the key was pressed, and the Tab that focuses it can push it out of view.

For moves that start inside the area, `QScrollArea` makes a correction of its own after the focus change, which softens the effect at the price of a second jump. The constructor's comment already says that Tab from the outside bars bypasses that handling, so there the centred position is final. I want the filter itself to settle on a good position, so that Qt's follow-up normally has nothing left to correct.

The second half of the problem is that this branch reacts to focus events alone. Once the caret is in a tall cell, pressing Down or typing more lines can move it past the visible edge. The cell has no reason to scroll its own text, because the caret is still inside the cell's box; it is the outer area that cuts it off. The filter does nothing on `KeyPress` or `InputMethod`, so the user ends up typing blind.

Both cases need the same small calculation: the position nearest to the current one at which a vertical span is well placed. One candidate puts the span's top at the top of the view, the other puts its bottom at the bottom of the view. If the span fits, every position between the two shows it whole. If it is taller, every position between them fills the view with it. Clamping the current position between the smaller and the larger candidate therefore covers both situations without a special case.

On Tab I apply that calculation twice, first to the row and then to the part of it that the keyboard works on. In the example, the row's candidates are 0 and 100, so position 0 stays 0, and the include box then needs no further scrolling. If row 3 spans 90 to 390 and the area starts at 0, the present code goes to 139, while the new code goes to 90, the row's top. A box near that top is then in view.

Rows that fit keep their present result. A row from 405 to 450 in a 300-pixel viewport has the candidates 150 and 405, so from position 0 the area goes to 150, the same as `ensureWidgetVisible` with zero margins. The second step changes nothing there, because the focused part lies inside a row that is already wholly visible. `SetScrollPosition` clamps its input, so it can take over the actual scrolling.

For a cell, the part that matters is the caret's line and not the whole cell, since the cell may be nearly as tall as the row. `cursorRect` gives that line in the coordinates of the cell's own viewport, so it has to be mapped from there. If the cell's text has been scrolled away from its caret, the rectangle can lie outside the cell altogether. I hold the span inside the row, so that arriving in such a cell cannot drag the area to a neighbouring row.

Following the caret has a timing problem, because an event filter runs before the widget handles the key. I record the caret's position and rectangle at that moment and queue the check on the area. By the time the queued call runs, the cell has moved its caret and scrolled its own text. If Tab has moved the focus away in the meantime, the `hasFocus` check drops the call.

The obvious alternative is to connect to `cursorPositionChanged`, but that signal also fires for mouse clicks and probably when the program replaces a cell's text. A click must leave the view alone, and a load should not scroll the area to whichever cell happens to have the focus. Starting from key and input method events avoids both without extra state. I compare the rectangle as well as the position, because a composition that is still open can move the visible caret without changing the cursor's position in the document.

A key that leaves the caret where it was, such as a lone modifier, scrolls nothing, so a user who has wheeled away to read another row is not pulled back by it. When the caret does move, only its line is brought into view, not the whole row. With a caret line from 210 to 225, a 200-pixel viewport and position 0, the candidates are 25 and 210, and the area moves to 25. Scrolling to the whole row on each keystroke would make a partly visible row jump for no benefit.

The constructor already installs the filter on every widget of `FocusOrder`, so keys sent to the cells reach it without more wiring; only the comment there needs to give the second purpose. The helpers can be free functions, since what they need is public on the area, and `eventFilter` passes them the row panel it gets from the private `rowPanelOf`. The filter still returns the base class's result, so no event is consumed.

Tests should pin the 300-pixel first row in a shorter viewport: entering by Tab from outside leaves position 0 and the include box visible. Another should enter a tall row from below with Shift+Tab and check that the caret's line is inside the viewport. For typing, a test should move the caret down a tall cell, process events and check the same, then check that a modifier alone leaves the position unchanged. A Tab to an ordinary 45-pixel row and a click on a partly visible row guard the behaviour that stays.

@@ -5,7 +5,9 @@
  * splitter bar between them are placed by hand whenever the content is resized. The height
  * buttons, the wheel and the splitter drag all end in SetRowHeight, SetScrollPosition or
  * SetLeftColumnWidth, which clamp their input. Cells are looked up by tag, and Tab order runs down
- * all item rows before all description rows.
+ * all item rows before all description rows. Keyboard work stays in view: Tab shows the row it
+ * comes to, or in a row taller than the view the include box or the caret's line, and the area
+ * follows the caret when keys or an input method move it.
  */
 #include "panes/RowsArea.h"
 
@@ -15,7 +17,9 @@
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QVariant>
@@ -57,6 +61,74 @@
     return column;
 }
 
+// A vertical stretch of the content in the content's coordinates; bottom is just past its last
+// line of pixels.
+struct Span {
+    int top = 0;
+    int bottom = 0;
+};
+
+// How much bringIntoView shows: the row as far as it fits and the focused part, or that part
+// alone.
+enum class Reach { RowAndPart, PartOnly };
+
+// Where `part`, given in the coordinates of `widget`, lies on `content`.
+Span spanOn(const QWidget* content, const QWidget* widget, const QRect& part) {
+    const int top = widget->mapTo(content, part.topLeft()).y();
+    return {top, top + part.height()};
+}
+
+// The part of a row the keyboard works on: the caret's line in a cell, the whole of an include
+// box. A cell whose text is scrolled away from its caret reports the caret outside its box, so
+// the span is held inside the row.
+Span keyboardSpan(const QWidget* content, const QWidget* widget, const Span& row) {
+    const auto* cell = qobject_cast<const TCellEdit*>(widget);
+    const Span part = cell ? spanOn(content, cell->viewport(), cell->cursorRect())
+                           : spanOn(content, widget, widget->rect());
+    return {std::clamp(part.top, row.top, row.bottom),
+            std::clamp(part.bottom, row.top, row.bottom)};
+}
+
+// The scroll position nearest to `position` that shows the whole span or, when the span is taller
+// than the view, fills the view with it. Example: in a view 200 high a span from 90 to 390 allows
+// 90 to 190, and a span from 300 to 345 allows 145 to 300.
+int nearestPosition(int position, const Span& span, int viewHeight) {
+    const int atTop = span.top;
+    const int atBottom = span.bottom - viewHeight;
+    return std::clamp(position, std::min(atTop, atBottom), std::max(atTop, atBottom));
+}
+
+// Scrolls no further than needed to show where the keyboard works in `row`; `widget` is the
+// include box or cell that has the focus. The part lies inside the row, so showing it after the
+// row never moves a row that fits out of view again.
+void bringIntoView(TRowsArea& area, const QWidget* row, const QWidget* widget, Reach reach) {
+    const QWidget* content = area.widget();
+    const int viewHeight = area.viewport()->height();
+    const Span rowSpan = spanOn(content, row, row->rect());
+    int position = area.ScrollPosition();
+    if (reach == Reach::RowAndPart) position = nearestPosition(position, rowSpan, viewHeight);
+    position = nearestPosition(position, keyboardSpan(content, widget, rowSpan), viewHeight);
+    area.SetScrollPosition(position);
+}
+
+// Called before the cell handles a key or input method event. The check is queued, so it runs
+// when the caret has moved and the cell has scrolled its own text.
+void followCaret(TRowsArea& area, const QWidget* row, const TCellEdit* cell) {
+    const int position = cell->textCursor().position();
+    const QRect caret = cell->cursorRect();
+    QMetaObject::invokeMethod(
+        &area,
+        [&area, row, cell, position, caret] {
+            // The key may have been Tab, which has its own way of showing the next row.
+            if (!cell->hasFocus()) return;
+            // A caret that stayed (a modifier key, say) does not pull the view back. The
+            // rectangle is compared too: an open composition moves it without the position.
+            if (cell->textCursor().position() == position && cell->cursorRect() == caret) return;
+            bringIntoView(area, row, cell, Reach::PartOnly);
+        },
+        Qt::QueuedConnection);
+}
+
 }  // namespace
 
 TRowsArea::TRowsArea(TSheetDocument& document, QWidget* parent)
@@ -97,7 +169,8 @@
     // description rows.
     const QList<QWidget*> order = FocusOrder();
     for (qsizetype i = 1; i < order.size(); ++i) setTabOrder(order[i - 1], order[i]);
-    // Tab may come in from the bars outside, which the area's own focus handling never sees.
+    // Tab may come in from the bars outside, which the area's own focus handling never sees. The
+    // filter also sees the keys and input method events of the cells, to follow their carets.
     for (QWidget* widget : order) widget->installEventFilter(this);
 }
 
@@ -232,10 +305,18 @@
         // Focus events come from the widgets of FocusOrder, whose filters were installed in the
         // constructor.
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
-        // Moving there by keyboard brings the row into view; a click leaves the view alone.
-        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
-            if (QWidget* row = rowPanelOf(qobject_cast<QWidget*>(watched)))
-                ensureWidgetVisible(row, 0, 0);
+        // Moving there by keyboard brings the row into view, and of a row taller than the view
+        // the part that has the focus; a click leaves the view alone.
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+            auto* widget = qobject_cast<QWidget*>(watched);
+            if (const QWidget* row = rowPanelOf(widget))
+                bringIntoView(*this, row, widget, Reach::RowAndPart);
+        }
+    } else if (event->type() == QEvent::KeyPress || event->type() == QEvent::InputMethod) {
+        // Only cells have a caret to follow; keys on the include boxes scroll nothing here.
+        if (const auto* cell = qobject_cast<TCellEdit*>(watched))
+            if (const QWidget* row = rowPanelOf(qobject_cast<QWidget*>(watched)))
+                followCaret(*this, row, cell);
     }
     return handled;
 }
